The right-click menu on the polyglot table of texts can only be opened with the mouse. Someone working from the keyboard presses the Menu key or Shift+F10 on the table and nothing happens, so adding, moving or deleting a text and copying its font size are out of reach from that menu. Please make those standard keys open the same menu for the selected row. It should appear next to that row, or at the table's top left corner when no row is selected, with an item already highlighted. Right-clicking must work as it does now.

The constructor connects two signals on the tree view: `button-press-event`, which goes to `PolyglotCallbacks::pressed`, and `query-tooltip`. The menu is opened by `showMenu`, and `pressed` calls it with the event's button, its time and the row it found. GTK emits a separate `popup-menu` signal on the focused widget when the user presses the Menu key or Shift+F10. Nothing here connects to that signal, so those keys have no effect on the table.

The natural place for the feature is therefore a handler for `popup-menu`, and not a `key-press-event` handler that compares key values. With `popup-menu`, GTK decides which keys count, including any bindings a theme or accessibility tool changes. A handler of my own for raw keys would have to repeat that and could interfere with the tree view's own arrow and editing keys. I add `popupMenu` to `PolyglotCallbacks`, beside `pressed`, since that struct already has access to the private `showMenu` and `selectedRow`.

A key press has no row under the pointer, so I pass `selectedRow()` instead. That is also probably the row the menu items act on once one is chosen, because the activation callback should be reading the selection; using the same source keeps the enabled items in step with the row they will affect. When nothing is selected, `selectedRow()` gives no value, and `polyMenuState` already accepts an absent row, since the parameter of `showMenu` is optional today.

`showMenu` cannot simply be called as it is. Its last step is `gtk_menu_popup_at_pointer`, and with the keyboard the pointer can be anywhere, even over another window. The menu would then open far from the table. `showMenu` already receives `button` and discards it with a cast to void, so I give it a meaning: a nonzero button keeps the pointer placement, and 0 means a key opened the menu. This needs no new parameter, and the declaration of the method stays as it is.

For a key, the menu goes just below the first cell of the row. `gtk_tree_view_get_cell_area` gives the rectangle relative to the bin window, which is why I pass `gtk_tree_view_get_bin_window` to `gtk_menu_popup_at_rect` and not the widget's own window; the latter would be off by the height of the headers. I ask for column 0 and do not pass a null column, because a null column yields a rectangle of zero width, and a real cell is a better anchor. Without a row, or without a bin window because the tree view is not realized, `gtk_menu_popup_at_widget` aligns the menu with the widget's top left corner.

Two inputs show the difference. With the third row selected and Shift+F10 pressed, the present code does nothing, as no handler answers the signal. With the new handler, `showMenu` receives button 0 and row 2, builds the path "2", and opens the menu under that row's first cell. With a right-click on the same row, `pressed` still passes button 3 and row 2, and `showMenu` calls `gtk_menu_popup_at_pointer` with a null event exactly as before, then returns.

A menu opened by a key should be ready for the arrow keys, so I finish with `gtk_menu_shell_select_first`. I pass `TRUE` so that it looks for the first selectable item. `polyMenuState` can turn the add item off, probably when the table is full, and with `FALSE` nothing would be highlighted when the first item is insensitive. I leave the pointer case without a preselected item, because that is how it behaves today.

The handler also has to go when the table releases the tree view, because the tree view returns to its place in the page and outlives this object. `release` disconnects the other two through `pressHandler_` and `tooltipHandler_`. A third id would need a new member in the class declaration, so I use `g_signal_handlers_disconnect_by_func` with the function and `this`. It matches only this object's connection, so another table on the same tree view would keep its own. If the tree view has been destroyed and its handlers are gone, the call matches nothing and gives no warning, so it needs no check like the one in the loop above it.

Two comments would become false. The one above `showMenu` says that what is enabled depends on the row under the pointer, so I extend it to cover the selected row and the meaning of a zero button. The one before the popup call says that the event being handled is the button press; it can now be a key press as well. The null event still suits both cases, since GTK falls back to the current event.

A test can select a row in a realized window, emit `popup-menu` on the tree view and check that the signal returns `TRUE` and that a menu is attached to the tree view. The same emission with no selection should also open a menu. After `release`, emitting it should return `FALSE`, which pins down the disconnection. The exact placement depends on the window system, so I would check that by hand. Existing callers that drive the table through `editCell` and `menuAction` do not go through any of this.

@@ -162,6 +162,15 @@
     self->showMenu(ev->button, ev->time, row);
     return TRUE;
   }
+  // Opens the row menu for the keyboard (the Menu key or Shift+F10). The selected row stands in
+  // for the row under the pointer; it is also the row that menuActivated acts on. Returning TRUE
+  // tells GTK that a menu was opened.
+  static gboolean popupMenu(GtkWidget*, gpointer data) {
+    auto* self = static_cast<PolyglotSetup*>(data);
+    // No button led here, and 0 makes showMenu place the menu by the row and not by the pointer.
+    self->showMenu(0, gtk_get_current_event_time(), self->selectedRow());
+    return TRUE;
+  }
   static gboolean tooltip(GtkWidget* w, int x, int y, gboolean keyboard, GtkTooltip* tip, gpointer) {
     if (keyboard) return FALSE;
     int bx = 0, by = 0;
@@ -232,6 +241,8 @@
   gtk_tree_view_set_headers_visible(treeview_, TRUE);
   addColumns();
   pressHandler_ = g_signal_connect(treeview_, "button-press-event", G_CALLBACK(PolyglotCallbacks::pressed), this);
+  // The same menu for the keyboard. Release finds this handler by its function, so no id is kept.
+  g_signal_connect(treeview_, "popup-menu", G_CALLBACK(PolyglotCallbacks::popupMenu), this);
   gtk_widget_set_has_tooltip(GTK_WIDGET(treeview_), TRUE);
   tooltipHandler_ = g_signal_connect(treeview_, "query-tooltip", G_CALLBACK(PolyglotCallbacks::tooltip), this);
   // The tree view leaves its place in the UI definition for a box of its own.
@@ -274,6 +285,8 @@
     for (unsigned long h : {pressHandler_, tooltipHandler_})
       if (h && g_signal_handler_is_connected(treeview_, h)) g_signal_handler_disconnect(treeview_, h);
     pressHandler_ = tooltipHandler_ = 0;
+    // Matches nothing, and does no harm, when the handler has gone already.
+    g_signal_handlers_disconnect_by_func(treeview_, reinterpret_cast<gpointer>(&PolyglotCallbacks::popupMenu), this);
     // Our own reference keeps a column valid even if the tree view has dropped it, so asking for
     // its view works. Columns that belonged to the tree view beforehand are not in this list and
     // stay.
@@ -610,8 +623,9 @@
 }
 
 // The menu is built anew each time, because what is enabled depends on the number of rows and on
-// the row under the pointer. For instance, Move Up and Delete Row are switched by the state worked
-// out here.
+// the row it is opened for. For instance, Move Up and Delete Row are switched by the state worked
+// out here. `button` is the mouse button that asked for the menu, or 0 when a key did. For a key
+// `pointerRow` is the selected row, as there is no row under the pointer to go by.
 void PolyglotSetup::showMenu(unsigned button, unsigned time, std::optional<std::size_t> pointerRow) {
   if (!treeview_) return;
   // The previous menu is kept until now rather than destroyed when it closes, so its reference is
@@ -641,11 +655,29 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
   gtk_widget_show_all(menu_);
-  (void)button;
   (void)time;
-  // Without an event to go by, GTK uses the one being handled, which is the button press that led
-  // here.
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+  // Without an event to go by, GTK uses the one being handled, which is the button or key press
+  // that led here.
+  if (button != 0) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+    return;
+  }
+  // The pointer can be anywhere when a key opens the menu. So the menu goes just below the row's
+  // first cell, or to the table's top left corner when there is no row.
+  GdkWindow* bin = gtk_tree_view_get_bin_window(treeview_);
+  if (pointerRow && bin) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(*pointerRow), -1);
+    // The cell's area is relative to the window that holds the rows, without the headers.
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(treeview_, path, gtk_tree_view_get_column(treeview_, 0), &area);
+    gtk_tree_path_free(path);
+    gtk_menu_popup_at_rect(GTK_MENU(menu_), bin, &area, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(menu_), GTK_WIDGET(treeview_), GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+  }
+  // The arrow keys start from the first item that can be used; the very first may be insensitive.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
 }
 
 }  // namespace vellumix
